A record does not treat a NUL the same way everywhere. FormatTo ends each text at its first NUL, but Parse with a string_view keeps the NUL and the bytes behind it, and GetText hands them out. A record can therefore show text that is not saved, and its saved line can read back as a different number. Parse should end a string_view line at its first NUL, as it does for a C string. GetText, Compare and SortKey should work on the text before the first NUL. Lines and texts without a NUL must give what they give today.

FormatTo has a clear rule: each text ends at its first NUL, because a NUL in a phone book would end that line's text on reading. The rest of the class does not follow it. Parse(std::string_view) slices the line by offsets and trims white space, and a NUL is an ordinary byte to both steps. TextOf returns the stored CString whole, so GetText copies any NUL and everything behind it. The record then holds and shows one text and writes another.

The two Parse overloads also disagree. The LPCTSTR overload builds its view from a C string, so its line stops at the first NUL. The string_view overload uses the full length it is given. The same buffer can therefore produce two different records, depending on whether the caller passes a pointer or a view.

Take a 16-byte view: "N", ten spaces, "12", a space, a NUL and "x". Today the number is the five bytes from offset 11 on. They end in "x", so nothing is trimmed. FormatTo finds the NUL at position 3 of the number and writes "12" with its trailing space, 14 bytes in all. Parsing those 14 bytes trims the space and gives "12", so the record does not survive its own format. With the line cut first, Parse sees 14 bytes, the number is "12" at once, and FormatTo returns 13, before and after another round.

The second example has the NUL inside the name field: "AB", a NUL, "DEFGHIJ", a space and "123". Today the view overload stores a ten-byte name with a NUL in the middle and the number "123". The C string overload stores "AB" and no number. After the change both give "AB" and an empty number. A caller that passes such a view will notice that the number is gone. I accept that, because a line ends at its NUL when it is read, and the fields behind the NUL are no longer part of it.

I could cut each field separately in Parse, which would keep "123" in that example. That would match FormatTo's handling of the two texts, but it would leave the overloads in disagreement, and the line is the unit Parse is given. Cutting the whole line before the offsets are applied is simpler and settles both points. The cut also has to come before the trimming, because the space in the first example only becomes trailing once the NUL and the "x" are gone.

Fixing Parse alone is not enough. m_strName and m_strTel are public and the edit dialog assigns them directly, so a text can reach a record without passing through Parse. TextOf is the one place where GetText, Compare and SortKey get their text, so the rule belongs there as well. Its result becomes a string_view into the record, which avoids a copy. GetText still returns a CString, because CString converts from a string_view. GetName and GetTel return the members directly from the header, so they are outside this change.

For an unknown column TextOf currently returns a reference to a static empty CString. With views that static has no purpose, and an empty literal does the job. I prefer the literal to a default-constructed string_view, whose data pointer is null, because mbcs::Compare and the two sort key functions have always been given a real pointer here and I do not want to depend on how they treat a null one.

LengthBeforeNul already does the search, with a fast path for the short texts a save meets. I turn it into BeforeNul, which takes and returns a string_view, so that Parse, TextOf and FormatTo share one definition and no caller has to pair a pointer with a length again. The two-word check for 4 to 16 bytes and the loop below 4 stay. For the rest, string_view::find replaces memchr: when there is no NUL it returns npos, and substr then yields the whole text. In FormatTo the name is still limited to kNameField bytes before the search, so its output for any given pair of texts is unchanged.

Compare and SortKey probably give the same results as before. The contract of mbcs::SortKey says that keys decide up to their first zero byte and give Compare's sign, which suggests that both already stop at a NUL. Passing them the cut text makes that certain at this level. Each call now searches for a NUL first, which is a small cost for texts of this length. Loading a phone book is probably unaffected too, since the reader asks the archive about LastLineCutAtNul, so its lines are most likely cut before Parse gets them.

Tests should parse both example lines as views with an explicit length and check the two column texts, then check that Format followed by Parse gives the same texts again. One case should compare the two overloads on the same buffer. Another should assign m_strTel a CString with an embedded NUL and expect GetText(1) to stop before it. A line whose first byte is a NUL should give two empty texts, and a formatted line of 11 spaces.

@@ -47,19 +47,21 @@
     return HoldsZeroByte(Load<std::uint32_t>(text)) || HoldsZeroByte(Load<std::uint32_t>(text + size - 4));
 }
 
-// The bytes of text before its first NUL, at most size.
-std::size_t LengthBeforeNul(const char* text, std::size_t size)
+// What text says: its bytes before its first NUL. Parse, the list columns and FormatTo all go
+// through here, so that they take a text to end at the same byte.
+std::string_view BeforeNul(std::string_view text)
 {
+    const std::size_t size = text.size();
     if (size < 4) {
         for (std::size_t i = 0; i < size; ++i)
             if (text[i] == '\0')
-                return i;
-        return size;
+                return text.substr(0, i);
+        return text;
     }
-    if (size <= 16 && !ShortTextHoldsNul(text, size))
-        return size;
-    const void* nul = std::memchr(text, 0, size);
-    return nul ? std::size_t(static_cast<const char*>(nul) - text) : size;
+    if (size <= 16 && !ShortTextHoldsNul(text.data(), size))
+        return text;
+    // Without a NUL the position is npos, and the whole text is left.
+    return text.substr(0, text.find('\0'));
 }
 
 template <typename Word>
@@ -92,21 +94,17 @@
     return *pool;
 }
 
-const CString& Empty()
-{
-    static const CString empty;
-    return empty;
-}
-
-const CString& TextOf(const CAccessPoint& record, int column)
+// The text of a list column, which ends at its first NUL as it does in FormatTo: the texts can be
+// assigned directly, so Parse alone cannot keep a NUL out of them. The view is into the record.
+std::string_view TextOf(const CAccessPoint& record, int column)
 {
     switch (column) {
     case 0:
-        return record.m_strName;
+        return BeforeNul(record.m_strName.view());
     case 1:
-        return record.m_strTel;
+        return BeforeNul(record.m_strTel.view());
     default:
-        return Empty();
+        return "";
     }
 }
 } // namespace
@@ -134,10 +132,13 @@
 
 void CAccessPoint::Parse(std::string_view line)
 {
-    const std::string_view name = line.substr(0, std::min(line.size(), kNameField));
+    // The line ends at its first NUL, as one given without a length does. The cut comes before the
+    // trimming: white space in front of the NUL is trailing white space then.
+    const std::string_view text = BeforeNul(line);
+    const std::string_view name = text.substr(0, std::min(text.size(), kNameField));
     m_strName.SetString(name.data(), int(mbcs::TrimmedRightLength(name)));
     // The byte at offset 10 is the separator and never used, whatever it holds.
-    const std::string_view tel = line.size() > kTelOffset ? line.substr(kTelOffset) : std::string_view();
+    const std::string_view tel = text.size() > kTelOffset ? text.substr(kTelOffset) : std::string_view();
     m_strTel.SetString(tel.data(), int(mbcs::TrimmedRightLength(tel)));
 }
 
@@ -163,14 +164,12 @@
     // Each text ends at its first NUL, as with "%-10.10s %s": a NUL in a phone book would end that
     // line's text on reading and could merge the line with the next one.
     // The name field and the separator: the name's first 10 bytes, then spaces.
-    const std::string& name = m_strName.str();
-    const std::size_t nameLength = LengthBeforeNul(name.data(), std::min(name.size(), kNameField));
+    const std::string_view name = BeforeNul(m_strName.view().substr(0, kNameField));
     std::memset(out, ' ', kTelOffset);
-    CopyBytes(out, name.data(), nameLength);
-    const std::string& tel = m_strTel.str();
-    const std::size_t telLength = LengthBeforeNul(tel.data(), tel.size());
-    CopyBytes(out + kTelOffset, tel.data(), telLength);
-    return kTelOffset + telLength;
+    CopyBytes(out, name.data(), name.size());
+    const std::string_view tel = BeforeNul(m_strTel.view());
+    CopyBytes(out + kTelOffset, tel.data(), tel.size());
+    return kTelOffset + tel.size();
 }
 
 CString CAccessPoint::GetText(int column) const
@@ -180,12 +179,12 @@
 
 int CAccessPoint::Compare(const CAccessPoint* other, int column) const
 {
-    return mbcs::Compare(TextOf(*this, column).view(), TextOf(*other, column).view());
+    return mbcs::Compare(TextOf(*this, column), TextOf(*other, column));
 }
 
 unsigned long long CAccessPoint::SortKey(int column, int part) const
 {
     // Numbers are digits nearly always, and many share their first ones.
-    const std::string_view text = TextOf(*this, column).view();
+    const std::string_view text = TextOf(*this, column);
     return column == 1 ? mbcs::DigitSortKey(text, part) : mbcs::SortKey(text, part);
 }
